A silent block costs as much to convert as a loud one. The oversampler runs its complete filter chain, up and down, even when the input is nothing but zeros and no tail is left from earlier sound. An instance on an idle track therefore spends its full share of the audio thread on producing zeros.

Make conversion cheap in both directions when there is nothing to process and nothing still ringing. Output values must stay the same as now, including tails after sound stops and the first block when sound returns. Blocks with signal should cost practically nothing extra.

OversampleUp and OversampleDown each look at one thing, the stereo flag, and then go straight to runUp or runDown. Those pick a kernel by os.numStages, and the kernel runs over all n samples. Nothing on that path asks whether the samples or the filter states hold anything, so a block of zeros through cleared filters takes the same work as a block of music.

In a plugin that is a common situation rather than a corner case. The block processing code of this program converts the host block up and down through one oversampler and a second block through another, so a track between clips probably pays for both chains the whole time. The result of that work is known beforehand, which makes it worth skipping.

The skip is only safe if the kernel would really have produced zeros and left its states at zero. A section computes y = a x + s and then s = x - a y. With x = 0 and s = 0 this gives y = 0 and s = 0 for any finite coefficient, so zeros pass through the whole chain and no state moves. If any state is not zero, a tail is still sounding and the kernel has to run.

So the condition has two parts: the states of the active stages are zero, and the input samples are zero. Going up, the states are those in os.up. Going down, there are also os.downDelay for each stage and the Thiran history in os.thiranIn and os.thiranOut, which downKernel stores back at its end. Leaving out one of these would cut off the last few samples of a tail, so downSilent checks them all.

I check the states before the samples. While sound is passing, the first state vector is almost always nonzero, so the question is settled by one load and one comparison. If the states are zero but sound is just starting, samplesSilent returns at the first group of four samples that is not entirely zero. The complete scan is paid for only when the block is silent or nearly so, and there it usually replaces a far more expensive run.

The states do get to zero in practice because SnapStatesToZero replaces small allpass states after a block, with a limit of 1.0e-8f. A state of 3e-9 becomes exactly 0, while one of 2e-8 stays and keeps the kernel running. The decimation delays and the Thiran history are not snapped, but they are fed by the allpass sections and run down to zero once those give zeros. That usually takes one more block, and I want the comment there to say so, because the shortcut now relies on it.

I considered a threshold on the input, treating anything very quiet as silence. That would save time a little earlier, but it would change output values, and the tests run this class beside a reference oversampler. An exact comparison with zero needs no tuning and cannot be heard. It also handles bad values properly: a NaN does not compare equal to zero, so such a block goes through the kernel as it does now.

Another possibility is to do the check in processSamplesUp and processSamplesDown, before the dispatch. The scan would then be compiled for the baseline target, or it would need a dispatched function of its own. Inside OversampleUp and OversampleDown it can use load and a small allZero helper next to the other lane operations, and one dispatch per call is enough. The helper needs both a scalar and a vector form, because Q is a plain struct on the scalar target.

On the way up, skipping the kernel does not mean skipping the buffer. The caller may edit the returned block in place, so os.channels can still hold the previous block's processed samples. The silent path therefore clears n << os.numStages samples per channel. I write that loop with store instead of calling a standard algorithm, so that the code compiled per target stays with its own lane helpers and instantiates no shared template there.

On the way down, the check reads the channel buffers, not a remembered result from the way up. If the caller adds noise or an offset between the two calls, those samples are nonzero and downKernel runs. The reverse also works: if the caller mutes the oversampled block, the way down becomes cheap as soon as its own states have run out. The two directions need no shared flag.

Channel handling stays simple. When both pointers are equal, whether for a mono instance or a mono block fed to both lanes, one scan is enough, so both checks compare the pointers first. Clearing follows the stereo flag, as the kernels' writes do. In a stereo instance with sound on one side only, the check fails and the kernel runs, which is right because both channels share the same vectors.

Take a 2x instance with cleared states and 64 zero samples per channel. Today the kernel runs 64 times and writes 128 zeros per channel. With the check, upSilent finds zero states, compares 16 vectors for each channel, and 128 samples per channel are cleared. If the first sample is 1 instead, the first vector comparison fails and the block goes to runUp exactly as before, starting from the same zero states.

There is one difference at bit level. An input of negative zeros counts as silent, and the shortcut writes positive zeros where the kernel could have produced some negative ones. The two compare equal and sound the same, so I accept that. An empty block also passes as silent when the states are zero, and then nothing is cleared or written.

A test should feed a burst, then enough zero blocks for every state to run out, then another burst, and compare each block with the reference for all three factors and for mono and stereo. It should also write nonzero values into the upsampled block during silence, and check both that they reach the output and that the next silent block comes back cleared. Block lengths that are not a multiple of four are worth including, because the scan and the clearing loop each finish with single samples.

@@ -55,6 +55,11 @@
 HWY_INLINE Q zipUpper (Q a, Q b) { return { { a.v[2], b.v[2], a.v[3], b.v[3] } }; }
 HWY_INLINE Q evens (Q a, Q b) { return { { a.v[0], a.v[2], b.v[0], b.v[2] } }; }
 HWY_INLINE Q odds (Q a, Q b) { return { { a.v[1], a.v[3], b.v[1], b.v[3] } }; }
+// A NaN fails the comparison, so it does not count as zero. The vector version does the same.
+HWY_INLINE bool allZero (Q a)
+{
+    return a.v[0] == 0.0f && a.v[1] == 0.0f && a.v[2] == 0.0f && a.v[3] == 0.0f;
+}
 HWY_INLINE Q snapSmall (Q a, float limit)
 {
     // Written as "keep if outside the limit" so that a NaN, which fails both comparisons, becomes
@@ -86,6 +91,7 @@
 HWY_INLINE Q zipUpper (Q a, Q b) { return hn::InterleaveUpper (DQ(), a, b); }
 HWY_INLINE Q evens (Q a, Q b) { return hn::ConcatEven (DQ(), b, a); }
 HWY_INLINE Q odds (Q a, Q b) { return hn::ConcatOdd (DQ(), b, a); }
+HWY_INLINE bool allZero (Q a) { return hn::AllTrue (DQ(), hn::Eq (a, splat (0.0f))); }
 HWY_INLINE Q snapSmall (Q a, float limit)
 {
     const auto keep = hn::Or (hn::Lt (a, splat (-limit)), hn::Gt (a, splat (limit)));
@@ -169,6 +175,43 @@
     // as channels[0], so a second store would gain nothing.
     if constexpr (stereo)
         store (odds (a, b), outR);
+}
+
+// True if the n samples from p are all exactly zero, of either sign. Returns at the first group
+// that is not, so a block with signal is hardly read at all.
+bool samplesSilent (const float* p, size_t n)
+{
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        if (! allZero (load (p + i)))
+            return false;
+    // The rest one by one, as a four-lane load would read past the block.
+    for (; i < n; ++i)
+        if (p[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// Written with the lane helpers so that no shared library template is instantiated in code that is
+// compiled per target.
+void clearSamples (float* p, size_t n)
+{
+    const Q zero = splat (0.0f);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        store (zero, p + i);
+    for (; i < n; ++i)
+        p[i] = 0.0f;
+}
+
+// True if no section of the bank still holds anything from earlier samples. Sections that are not
+// in use keep the zero state they were given, so they need no special case.
+bool bankSilent (const Bank& bank)
+{
+    for (const auto& lanes : bank.state)
+        if (! allZero (load (lanes.v)))
+            return false;
+    return true;
 }
 
 // Each stage feeds the same sample to both paths and takes the direct result as the first output
@@ -227,6 +270,19 @@
         c1.save (os.up[1]);
     if constexpr (exponent > 2)
         c2.save (os.up[2]);
+}
+
+// True if upKernel would write only zeros for this input and leave its states at zero. With x = 0
+// and s = 0 a section gives y = a x + s = 0 and s' = x - a y = 0, whatever its coefficient.
+bool upSilent (const HalfbandOversampler& os, const float* inL, const float* inR, size_t n)
+{
+    // The states come first: while sound is passing, the first of them already settles it.
+    for (int k = 0; k < os.numStages; ++k)
+        if (! bankSilent (os.up[k]))
+            return false;
+
+    // Both pointers are the same for a mono instance and for a mono block through a stereo one.
+    return samplesSilent (inL, n) && (inR == inL || samplesSilent (inR, n));
 }
 
 // Runs the stages from the highest rate to the lowest, then the optional fractional delay at the
@@ -314,6 +370,24 @@
     store (tOut, os.thiranOut.v);
 }
 
+// The same question for downKernel, which also carries the decimation delays and the Thiran history
+// from block to block; a tail may still be in those when the allpass states are already zero.
+bool downSilent (const HalfbandOversampler& os, size_t n)
+{
+    for (int k = 0; k < os.numStages; ++k)
+        if (! bankSilent (os.down[k]) || ! allZero (load (os.downDelay[k].v)))
+            return false;
+    if (! allZero (load (os.thiranIn.v)) || ! allZero (load (os.thiranOut.v)))
+        return false;
+
+    // Reads the buffers themselves rather than trusting a silent way up, because the caller may
+    // have written to them in between.
+    const size_t samples = n << os.numStages;
+    const float* srcL = os.channels[0];
+    const float* srcR = os.channels[1];
+    return samplesSilent (srcL, samples) && (srcR == srcL || samplesSilent (srcR, samples));
+}
+
 template <bool stereo>
 void runUp (HalfbandOversampler& os, const float* inL, const float* inR, size_t n)
 {
@@ -343,6 +417,17 @@
 // as inL.
 void OversampleUp (HalfbandOversampler& os, const float* inL, const float* inR, size_t n, bool stereo)
 {
+    if (upSilent (os, inL, inR, n))
+    {
+        // The buffer may still hold the previous block as the caller left it, so it is cleared
+        // even though the filters have nothing to do.
+        const size_t samples = n << os.numStages;
+        clearSamples (os.channels[0], samples);
+        if (stereo)
+            clearSamples (os.channels[1], samples);
+        return;
+    }
+
     if (stereo)
         runUp<true> (os, inL, inR, n);
     else
@@ -351,6 +436,14 @@
 
 void OversampleDown (HalfbandOversampler& os, float* outL, float* outR, size_t n, bool stereo)
 {
+    if (downSilent (os, n))
+    {
+        clearSamples (outL, n);
+        if (stereo)
+            clearSamples (outR, n);
+        return;
+    }
+
     if (stereo)
         runDown<true> (os, outL, outR, n);
     else
@@ -361,7 +454,9 @@
 void SnapStatesToZero (HalfbandOversampler& os)
 {
     // Covers the allpass states of the active stages in both directions. The decimation delays and
-    // the Thiran history are left as they are.
+    // the Thiran history are left as they are; they run down to zero by themselves once the
+    // allpass sections give zeros. upSilent and downSilent compare with exact zero, so it is this
+    // snapping that lets them skip the kernels soon after the sound has stopped.
     for (int n = 0; n < os.numStages; ++n)
         for (auto* bank : { &os.up[n], &os.down[n] })
             for (auto& lanes : bank->state)
